The simulated laser head and plasma source can only succeed. AnswerLaserCalibration and AnswerPlasmaArc always report back once their delay is over, and a negative delay makes them report at the first evaluation that sees the output on. A test therefore has no way to set up a head whose calibration never finishes or an arc that never transfers, which are the faults the program's timeouts exist for.

A negative calMs or arcMs should mean that the device never answers: its input stays at the inactive level however long the output is on. Delays of zero and above must behave as they do today.

Both functions model a device that answers an output after a delay. The predicate given to FollowInput stores the clock reading of the first evaluation that sees the output on, resets it to -1 when the output is off, and otherwise returns whether nowMs minus that reading has reached calMs or arcMs. Nothing in either predicate gives the sign of the delay a meaning, so a negative value just goes into the comparison.

That produces the least useful result possible. Take calMs of -1 with the output first seen on at 2000. The present predicate stores 2000, computes 0 and finds 0 >= -1, so the input becomes active at once. A negative delay therefore acts as an instant success, exactly like 0. With the new rule the same evaluation returns false, and so does one at 60000, because a negative delay is never considered passed.

I choose a negative delay as the signal because the parameter already exists in both signatures and a negative wait has no sensible meaning otherwise. One test of the output words already calls AnswerPlasmaArc only when its arcMs is not negative, so a negative value standing for "no arc" fits how the program thinks about it. A separate flag or function would have to be declared for callers elsewhere, which is more than this needs. Passing a very large delay works today, but it hides the intent and depends on how far a test's clock runs.

The tempting shortcut is to return early and not call FollowInput at all when the delay is negative. That is wrong for an input whose activeLevel is false. Such an input has to be held high while it is inactive, and an input word that starts at 0 would look like a finished calibration if nothing drove that bit. So the predicate still has to be registered and has to return false, which leaves FollowInput to hold the input at its inactive level.

The two predicates repeat the same timing logic and differ only in how they decide that the output is on. Adding the sign check to each would leave two copies of a rule that must agree, so I put the timing into a small class, AnswerDelay, in an unnamed namespace. Its Passed function takes whether the output is on and the clock reading. The laser predicate passes the state of bit 0, and the plasma predicate passes whether the firing unit is found and has kLaserBit low. Each predicate captures the object through a shared_ptr, as it does now with the start time, so copies of a predicate keep sharing one state.

For delays of zero and above the results have to stay identical. With calMs of 40 and the output first seen on at 2000, the present code returns false at 2039 and true at 2040, and AnswerDelay does the same subtraction and comparison. A delay of 0 still answers at the first evaluation that sees the output on. Switching the output off still resets the start to -1, so the next run waits in full, and a firing unit that is not found still counts as off.

The behaviour that changes is that of callers passing a negative delay. The laser tests I know of pass 40, but the machine set-up takes its delays from a specification, so it still has to be checked that no specification uses a negative number to mean "immediately". I expect none does, since 0 already says that. The comment at the top of the file should state the new meaning, because it describes what these devices react to.

A test should pin down a negative delay for both functions, with the clock moved well past any normal wait and the input still inactive. At least one of those cases should use activeLevel false and check that the bit reads high, since that is where the shortcut would fail. A further case should switch the output off and on again under a negative delay and still get no answer. The existing calibration and arc tests probably cover positive delays well enough.

@@ -2,7 +2,8 @@
  * Makes a unit's inputs react to simulated surroundings: material, a tool sensor, a laser head and
  * a plasma source. Each of these hands FollowInput a predicate that decides from axis place,
  * outputs or clock whether the input is active. What a predicate must remember between evaluations
- * sits behind a captured shared_ptr, so copies of it share one state.
+ * sits behind a captured shared_ptr, so copies of it share one state. A laser head or plasma source
+ * with a negative delay is a faulty one: it never answers its output.
  */
 #include "unitsim/IndepZHead.h"
 
@@ -14,6 +15,34 @@
 #include "unitsim/UnitSim.h"
 
 namespace tolvex::sim {
+
+namespace {
+
+// The time a device takes to answer an output that was switched on. A negative delay stands for a
+// device that never answers.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(long double delayMs) : delayMs_(delayMs) {}
+
+    // Whether the output, on or off at `nowMs`, has been on for the whole delay.
+    bool Passed(bool outputOn, long double nowMs) {
+        // Switching off resets the start to -1, so the next run waits in full.
+        if (!outputOn) {
+            onSinceMs_ = -1;
+            return false;
+        }
+        // Timing starts at the first evaluation that sees the output on: seen at 2000 with a delay
+        // of 50, the answer is there from 2050.
+        if (onSinceMs_ < 0) onSinceMs_ = nowMs;
+        return delayMs_ >= 0 && nowMs - onSinceMs_ >= delayMs_;
+    }
+
+private:
+    long double delayMs_;
+    long double onSinceMs_ = -1;
+};
+
+}  // namespace
 
 void AddIndepZHeadCommands(Unit& unit) {
     unit.On("T1", [](Unit&, const std::string& args) { return args.empty() ? Reply::Ok() : Reply::Error(3); });
@@ -64,34 +93,22 @@
 }
 
 void AnswerLaserCalibration(UnitSim& sim, char address, int calBit, bool activeLevel, long double calMs) {
-    auto onSince = std::make_shared<long double>(-1);
-    FollowInput(sim, address, calBit, activeLevel, [onSince, calMs](const Unit& u, long double nowMs) {
-        if (u.io.outputs & 1u) {
-            *onSince = -1;
-            return false;
-        }
-        // Timing starts at the first evaluation that sees the output on: seen at 2000 with calMs
-        // 50, the input is active from 2050. Switching off resets the start to -1, so the next run
-        // waits in full.
-        if (*onSince < 0) *onSince = nowMs;
-        return nowMs - *onSince >= calMs;
+    // Also followed when it never answers: an input active at low must then be held high.
+    auto delay = std::make_shared<AnswerDelay>(calMs);
+    FollowInput(sim, address, calBit, activeLevel, [delay](const Unit& u, long double nowMs) {
+        return delay->Passed(!(u.io.outputs & 1u), nowMs);
     });
 }
 
 void AnswerPlasmaArc(UnitSim& sim, char fireUnit, char okUnit, int okBit, bool activeLevel, long double arcMs) {
     constexpr uint8_t kLaserBit = 0x02;
-    auto onSince = std::make_shared<long double>(-1);
+    auto delay = std::make_shared<AnswerDelay>(arcMs);
     UnitSim* units = &sim;
-    FollowInput(sim, okUnit, okBit, activeLevel, [units, fireUnit, onSince, arcMs](const Unit&, long double nowMs) {
+    FollowInput(sim, okUnit, okBit, activeLevel, [units, fireUnit, delay](const Unit&, long double nowMs) {
         // The firing unit is looked up at each evaluation; while it is not found, the output
         // counts as off and the delay starts over.
         const Unit* fire = units->FindUnit(fireUnit);
-        if (!fire || (fire->io.outputs & kLaserBit)) {
-            *onSince = -1;
-            return false;
-        }
-        if (*onSince < 0) *onSince = nowMs;
-        return nowMs - *onSince >= arcMs;
+        return delay->Passed(fire && !(fire->io.outputs & kLaserBit), nowMs);
     });
 }
 
